ensureStoreKey can be given first values for a key that it creates, but none of our store tests passes any. If those values were lost, stored with the wrong type, or written over settings that a user already has, the tests would still pass.

Please cover this promise. A key made in a new file, or added to an existing store file, should hold the first values with their types and bytes, and the old text should stay in front. A key that already exists, including one changed by a save since it was made, should keep its file byte for byte.

ensureStoreKey takes a third parameter, firstValues, which defaults to an empty list. Its contract is that a key made by the call gets those values, while a key that is already there is never changed. The tests call it with two arguments, as EnsureNeverChangesAnExistingKey does, so the list is always empty when they run. That leaves half of the contract unchecked: where the values go, which types they keep, and when they must be ignored.

The two possible faults are easy to picture. If ensureStoreKey dropped the list, a fresh store would have its key but no settings in it, and the check that the text contains the bracketed key would still pass. If it applied the list to a key that already exists, it would reset saved settings. The present call in EnsureNeverChangesAnExistingKey cannot notice that, because an empty list has nothing to write. The second fault is the worse one, since it would lose a user's data without any error code.

I want one shared set of first values, so that every place checks the same thing. It holds FIELD4 as a number with bytes 1, 0, 0, 0 and APP_FOLDER as a string with bytes '/', 'o'. Two different types matter here, because an implementation that stored everything as one type would get at least one of them wrong. The string deliberately has no terminating NUL, so a NUL added on the way would show up as a third byte.

The check itself goes into a small helper, expectFirstValues, which parses the text of the file with StoreFile and compares type and bytes. Reading through queryValue on an opened key would be shorter, but SettingsKey returns only the bytes, so a wrong type would go unnoticed. Comparing the whole file with an exact text is another option, but it would tie these tests to the way each value is spelled, which is a matter for the StoreFile tests. An ASSERT inside the helper leaves only the helper, so the calling test goes on after a missing value, and that is acceptable because the failure is still recorded.

For a new file I add a test of its own with two steps. The first call creates the file, and the helper finds both values. Then a key is opened, FIELD4 is set to 7, 0, 0, 0 and the key is closed, after which a second ensureStoreKey call with the same list must leave the file exactly as saved. The opened key lives in an inner block, because the store stays locked while a key is open and a second call made during that time would probably wait forever.

For an existing file without the key, the loop in EnsureAddsAMissingKeyAndKeepsTheRest already supplies the interesting old texts, so I reuse each of them in a second file, filled.reg. The existing call with no first values stays, so that the check after it still opens a new key that is empty. The new steps come before openStoreKey, so no key is open while they run. They check that the old text is still the prefix of the file and that the helper finds both values after it.

For an existing key, I repeat the call in EnsureNeverChangesAnExistingKey with the list. The old text there holds FIELD4 as 0 and has no APP_FOLDER, so it covers both ways of going wrong. Suppose ensureStoreKey filled in first values regardless: today's two-argument call leaves the file equal to old and passes, while the new call would turn FIELD4 into 1 and add APP_FOLDER, so the comparison with old would fail.

The opposite example is an implementation that ignores the list. With an empty old text, the present lines find the bracketed key and are satisfied. With the new lines, looking up FIELD4 in the text of filled.reg gives no value, and the helper reports it under the trace for that name. Nothing in the store code has to change for any of this, since the new checks only state what the declaration of ensureStoreKey already promises.

@@ -21,6 +21,25 @@
 const std::string keyPath = "SOFTWARE\\VELMAR\\PIKORA";
 const std::string key = "HKEY_LOCAL_MACHINE\\" + keyPath;
 const std::string head = "Windows Registry Editor Version 5.00\n\n[" + key + "]\n";
+
+// First values for a key that ensureStoreKey makes, of two types so that a lost type shows.
+const std::vector<std::pair<std::string, StoreFile::Value>> firstValues = {
+    { "FIELD4", { StoreFile::typeNumber, { 1, 0, 0, 0 } } },
+    { "APP_FOLDER", { StoreFile::typeString, { '/', 'o' } } },
+};
+
+// Checks that key holds firstValues, types included, in the text of a store file.
+void expectFirstValues(const std::string& text)
+{
+    const StoreFile file(text);
+    for (const auto& [name, expected] : firstValues) {
+        SCOPED_TRACE(name);
+        const auto value = file.value(key, name);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type, expected.type);
+        EXPECT_EQ(value->bytes, expected.bytes);
+    }
+}
 
 // The store keeps the text it parsed, so text() gives back the input unchanged, CRLF ends and
 // comment lines included; an edit only touches the lines it has to.
@@ -212,6 +231,26 @@
     EXPECT_NE(openStoreKey(path, keyPath), nullptr);
 }
 
+TEST(StoreKey, EnsureGivesFirstValuesOnlyWhenItMakesTheKey)
+{
+    TempDir dir;
+    const std::string path = (dir / "machine.reg").string();
+    ASSERT_EQ(ensureStoreKey(path, keyPath, firstValues), 0);
+    expectFirstValues(dir.read("machine.reg"));
+    {
+        // The store is locked while the key is open, so the key goes before the next call.
+        auto opened = openStoreKey(path, keyPath);
+        ASSERT_NE(opened, nullptr);
+        opened->setValue("FIELD4", StoreFile::typeNumber, { 7, 0, 0, 0 });
+        ASSERT_EQ(opened->close(), 0);
+    }
+    // The key exists by now: the saved 7 is not set back to the first value.
+    const std::string saved = dir.read("machine.reg");
+    EXPECT_EQ(StoreFile(saved).value(key, "FIELD4")->bytes, (Bytes { 7, 0, 0, 0 }));
+    ASSERT_EQ(ensureStoreKey(path, keyPath, firstValues), 0);
+    EXPECT_EQ(dir.read("machine.reg"), saved);
+}
+
 TEST(StoreKey, EnsureAddsAMissingKeyAndKeepsTheRest)
 {
     // An old CRLF file, an LF file without a final newline, and an empty file.
@@ -230,6 +269,12 @@
         const std::string text = dir.read("machine.reg");
         EXPECT_EQ(text.substr(0, old.size()), old);
         EXPECT_NE(text.find("[" + key + "]"), std::string::npos) << text;
+        // With first values the added key holds them, and the old text still comes first.
+        const std::string filled = dir.write("filled.reg", old).string();
+        ASSERT_EQ(ensureStoreKey(filled, keyPath, firstValues), 0);
+        const std::string filledText = dir.read("filled.reg");
+        EXPECT_EQ(filledText.substr(0, old.size()), old);
+        expectFirstValues(filledText);
         auto opened = openStoreKey(path, keyPath);
         ASSERT_NE(opened, nullptr);
         // The opened key is the new, empty one: "x" belongs to the other key.
@@ -249,6 +294,9 @@
                             "\"MAX_TIMER\"=hex:01\r\n";
     const std::string path = dir.write("machine.reg", old).string();
     ASSERT_EQ(ensureStoreKey(path, keyPath), 0);
+    EXPECT_EQ(dir.read("machine.reg"), old);
+    // First values change nothing here: FIELD4 keeps its 0 and APP_FOLDER stays missing.
+    ASSERT_EQ(ensureStoreKey(path, keyPath, firstValues), 0);
     EXPECT_EQ(dir.read("machine.reg"), old);
 }
 
